The VOLT figure in the AT+BATGETLEVEL? reply is not a measurement. It is a nominal voltage chosen from the charge level, so a battery under load or on the charger shows the same number as one at rest. Where the kernel publishes a measured voltage (voltage_now, in microvolts, beside the capacity file), a reply that carries a level taken from the charge reading should report that voltage in whole millivolts. When that reading is missing or does not give a four-digit millivolt figure, the nominal voltage should stay. The 29-character reply layout must not change.

The handler takes a Level from the charge reading and writes two things into the reply: level->digit at kLevelPos and the four characters of level->volt at kVoltPos. The volt string is a constant attached to the level, so VOLT adds nothing that the charge reading does not already say. Two phones at the same level always report the same voltage, whatever their batteries are doing. That is the gap I want to close.

The kernel's power supply class defines a voltage_now attribute in the same directory as capacity, expressed in microvolts. Not every driver provides it, and some vendor drivers probably use another unit, so it can only be a preferred source. The nominal string has to remain as the fallback, which also means that a phone without the attribute keeps today's reply.

For the path, I build the name from kCapacityFile: everything before its last component, followed by voltage_now. The system's file names are kept together in varn_paths, and a second literal copy of the battery folder here could drift away from the first. varn_paths::file_name already finds the last component, and BoundedBuffer can assemble the rest in an array sized from both names. The result then goes through phone_path, so a host build looks inside its phone root as it does for other files, and open_unfollowed gives the same protection against stalling on a FIFO or following a final symbolic link.

The conversion needs no arithmetic. VOLT has room for exactly four digits, so the only usable values are 1000 to 9999 mV, which is 1000000 to 9999999 microvolts. Those are precisely the seven-digit numbers without a leading zero, and their first four digits are the whole millivolts. I therefore accept a reading only if it has seven digits after one optional trailing newline is dropped, and I copy the first four. Parsing into an integer, dividing, range-checking and formatting again would give the same truncated value with more ways to get the width wrong.

Take a level whose nominal string is "4020" and a voltage_now that holds "3812500" and a newline. At present the voltage field reads 4020, because nothing looks at the measurement. With the new behaviour, pread returns 8 bytes, the newline is dropped, 7 digits remain, and the field reads 3812. If the file holds "3812" and a newline instead, as a driver reporting millivolts would write it, only 4 digits remain, so the reading is refused and the field stays 4020. I prefer that to guessing the unit from the magnitude.

The other odd inputs end the same way. An absent or unreadable file fails at the open. A FIFO or a directory makes pread return -1, which is not seven. An empty file, a negative number, an eight-digit value or a stray letter fails the length or digit check. The local array is 16 bytes, so a longer file is cut there, and what is left still has more than seven characters. In each of these cases the function returns false before it copies anything, and the caller uses level->volt.

I read the voltage only inside the branch where a level has been found. If the charge reading gives no level, the template keeps its own digit and voltage together, and placing a real voltage next to a digit that was not measured would make the reply look more trustworthy than it is. The extra open and read are also avoided in that case. When there is a level, the cost is one additional open, and on phones that have the file one read and one close, which is negligible for a command that a PC sends on request.

The reply length cannot move. The field begins at 21 and takes four characters, so it ends well inside the 29 bytes already appended, and the handler still returns length + kTemplateLen. What a PC will notice is that VOLT may now vary between replies that carry the same level digit, and may take values outside the nominal set. The opening comment and the volt member need to say that the nominal voltage is now a fallback. I add no log line for a missing voltage file, because that is an ordinary condition on phones whose driver lacks it.

Tests should pin down the seven-digit reading with and without its newline, the refusal of four-digit and eight-digit readings and of one with a non-digit inside, and the nominal voltage when the file is absent. One more case should have a valid voltage file but a charge reading that yields no level, and expect the untouched template. Existing tests probably create only the capacity file, in which case their expected replies still hold, but that has to be checked.

@@ -1,6 +1,7 @@
 // AT+BATGETLEVEL?: battery level report. The kernel's charge percentage is
-// mapped to a level digit and a nominal voltage, patched into a fixed-width
-// template, so every reply is 29 characters long.
+// mapped to a level digit and a nominal voltage; a voltage measured by the
+// kernel, where there is a usable one, takes the nominal one's place. Both are
+// patched into a fixed-width template, so every reply is 29 characters long.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,11 +22,16 @@
 static_assert(kTemplateLen == 29);
 constexpr int kLevelPos = 14;
 constexpr int kVoltPos = 21;
+constexpr int kVoltLen = 4;
 constexpr auto& kCapacityFile = varn_paths::kBatteryCapacityFile;
+// The measured voltage in microvolts, in the folder of kCapacityFile. Not
+// every battery driver has it.
+constexpr char kVoltageName[] = "voltage_now";
+constexpr int kMicrovoltDigits = 7;
 
 struct Level {
     char digit;
-    const char* volt;
+    const char* volt;  // nominal, for when no measured voltage can be used
 };
 
 // The level for a reading of `n` bytes whose first byte is `first`; null
@@ -43,6 +49,30 @@
     case 4: return &kLevels[7];
     default: return nullptr;
     }
+}
+
+// Reads the measured voltage as the four millivolt digits of the reply. Only
+// 1000000 to 9999999 microvolts fill the field exactly: seven digits, of which
+// the first four are the millivolts. False, with `volt` left alone, when the
+// file is missing or holds anything else.
+bool read_measured_volt(char (&volt)[kVoltLen]) {
+    char name[sizeof kCapacityFile + sizeof kVoltageName];
+    BoundedBuffer file(name);
+    file.append(kCapacityFile,
+                static_cast<size_t>(varn_paths::file_name(kCapacityFile) - kCapacityFile));
+    file.append(kVoltageName);
+
+    PhonePath path = phone_path(file.terminate());
+    UniqueFd fd = open_unfollowed(path, O_RDONLY);
+    if (!fd) return false;
+    char reading[16] = {};
+    ssize_t n = pread(fd.get(), reading, sizeof reading, 0);
+    if (n > 0 && reading[n - 1] == '\n') --n;
+    if (n != kMicrovoltDigits || reading[0] == '0') return false;
+    for (int i = 0; i < kMicrovoltDigits; ++i)
+        if (reading[i] < '0' || reading[i] > '9') return false;
+    memcpy(volt, reading, kVoltLen);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +105,9 @@
     if (const Level* level = level_for(n, static_cast<unsigned char>(reading[0]))) {
         // Patched in place, inside the 29 bytes appended above.
         BoundedBuffer(reply, kTemplateLen, kLevelPos).append(level->digit);
-        BoundedBuffer(reply, kTemplateLen, kVoltPos).append(level->volt, 4);
+        char measured[kVoltLen];
+        const char* volt = read_measured_volt(measured) ? measured : level->volt;
+        BoundedBuffer(reply, kTemplateLen, kVoltPos).append(volt, kVoltLen);
     }
     return length + kTemplateLen;
 }
